The WAN question of brplat_ioctl gives wrong answers where a real ioctl would not. An address label such as ppp0:1 is answered "not WAN" even though ppp0 is marked. When the mark cannot be looked up, for example for lack of permission, the answer is also a plain "no". A closed or non-socket descriptor still gets an answer. Callers cannot tell these from a true "no". A label should stand for its device, both when asking and when marking or unmarking, and the other cases should fail with errno set. Missing marks and unusable names still answer 0.

The contract of brplat_ioctl is that of ioctl(2) on a socket: 0, or -1 with errno set. The bridge question keeps it naturally, because isBridge passes the request to the kernel and the kernel judges the descriptor and the name. The WAN question never reaches the kernel. It only looks for a mark file, so whatever the kernel would have checked has to be checked here, and at present most of it is not.

The first gap is the name. An ifreq may carry an address label such as ppp0:1, which is what an interface configuration list gives for a second address on ppp0. The kernel's device ioctls cut such a name at the colon and act on the device before it, so the bridge question about br0:1 is answered for br0. isWan uses the name as it stands and looks for a mark called ppp0:1. Nobody marks labels, so the answer is "no" for a device that is marked.

The second gap is that isWan folds three different outcomes into one false: a name that cannot be a device, a rooted path that does not fit, and any failure of stat. Only some of these mean "not a WAN device". If stat fails with EACCES or EIO, the program does not know whether the mark exists, yet answer writes 0 and brplat_ioctl returns success. The comment in brplat_ioctl even says that only the bridge question can fail. A caller that treats WAN and LAN ports differently then acts on a guess.

The third gap is the descriptor. The check in brplat_ioctl refuses a negative fd with EBADF, but a non-negative descriptor that has been closed, or that belongs to a regular file, passes it. The WAN question then ignores fd altogether and succeeds. A caller that uses a stale socket gets an error from the bridge question and a confident answer from the WAN question, which makes such a mistake hard to find.

For the name, I want one helper, deviceOf, that turns what the caller gave into the device it stands for. It first applies deviceName to the whole name, so a name that is refused today stays refused, whatever follows its colon. Then it copies the part before the colon and applies deviceName again, because ":1" leaves an empty string and "..:1" leaves "..", and neither can be a device. The first check also guarantees that the copy fits in an IFNAMSIZ buffer.

brplat_mark_wan_device has to use the same helper. If only the question resolved labels, marking ppp0:1 would create a file that no question ever looks for, although that call works with a matching question today. Refusing labels when marking would be the other choice, but it would turn a call that succeeds now into a failure. Resolving in both directions keeps the pair consistent: marking ppp0:1 marks ppp0. Unmarking ppp0:1 also clears the mark of ppp0, which follows from the same rule. A file already left under a label's name would no longer be consulted, but ovk writes the marks of its ports at start, so this should not matter in practice.

For the lookup, isWan takes the same shape as isBridge: it returns 0 or -1 and hands the answer over through a bool pointer. An unusable name remains a successful "no", since no device can carry it. For stat, ENOENT alone means "not marked", and it covers a missing folder as well as a missing file. That is the same errno that brplat_mark_wan_device accepts from unlink as an absent mark, so both sides agree on what absence is. Any other errno passes to the caller as it is. markPath sets ENAMETOOLONG when orvRoot_path gives NULL, because that function only reports that the path does not fit, and errno would otherwise hold some older value.

For the descriptor, a small isSocket helper with fstat is enough. fstat fails with EBADF for a closed or negative descriptor, so it replaces the present check without losing its errno, and a descriptor that is no socket gets ENOTTY, which ioctl(2) uses for a request that does not apply. I considered sending a harmless kernel ioctl instead, but such a request would need a device name, and its failure would mix the state of the descriptor with that of the device. The check can sit in front of both questions, because the bridge question needs a socket anyway. It also stays ahead of the null check, so a bad descriptor with a null argument still gives EBADF.

I do not want the WAN question to require that the device exists. Marks are written by name, and a PPP device may well be marked before it is created. Such a name must keep its answer of 1, so the kernel is not asked about the device at all.

Two inputs show the difference. With ppp0 marked, a request for "ppp0:1" now makes stat look for /var/wan/devices/ppp0:1 under the root, gets ENOENT and writes 0. Afterwards deviceOf yields "ppp0", stat finds the file and 1 is written. With a marks folder that the process may not search, a request for "ppp0" now returns 0 with the answer 0, while afterwards it returns -1 with errno EACCES. answer is not called in that case, so the caller's record stays as it was.

Callers see a new failure only where the old answer was unfounded. The interface query in vaskd already compares the result with 0, so it has a path for failure, though what it does there still has to be checked. The price is one fstat per question, which is small next to the stat or the ioctl that follows.

Tests should pin down that ppp0:1 answers 1 while ppp0 is marked and 0 after ppp0:1 is unmarked, and that marking ":1" gives -1. They should also ask the WAN question on a closed descriptor and on a regular file, expecting EBADF and ENOTTY. An ORV_ROOT that is too long is the simplest way to provoke a failed lookup, since a permission test proves nothing when it runs as root. An unmarked name must still succeed with 0.

@@ -28,20 +28,47 @@
   return strchr(name, '/') == nullptr;
 }
 
+// The device a name stands for. An address label ("ppp0:1") means the device before its colon, as
+// it does in the kernel's own device requests. False when that is no device name.
+bool deviceOf(const char *name, char (&device)[IFNAMSIZ])
+{
+  if (!deviceName(name))
+    return false;
+  size_t n = strcspn(name, ":");
+  memcpy(device, name, n);
+  device[n] = '\0';
+  // What is left of ":1" or "..:1" is no device.
+  return deviceName(device);
+}
+
 bool markPath(const char *name, char *out, size_t size)
 {
   // The directory's sizeof already counts the terminator, so the slash and a name accepted by
   // deviceName always fit.
   char rel[sizeof(BRPLAT_WAN_DEVICES_DIR) + IFNAMSIZ + 1];
   snprintf(rel, sizeof(rel), "%s/%s", BRPLAT_WAN_DEVICES_DIR, name);
-  return orvRoot_path(rel, out, size) != nullptr;
+  if (orvRoot_path(rel, out, size) == nullptr) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
 }
 
-bool isWan(const char *name)
+int isWan(const char *name, bool *yes)
 {
+  *yes = false;
+  char device[IFNAMSIZ];
+  if (!deviceOf(name, device))
+    return 0;  // no device has such a name, so none is marked
   char path[ORV_PATH_MAX];
+  if (!markPath(device, path, sizeof(path)))
+    return -1;
   struct stat st;
-  return deviceName(name) && markPath(name, path, sizeof(path)) && stat(path, &st) == 0;
+  // Only ENOENT says that there is no mark; after any other failure the answer is unknown.
+  if (stat(path, &st) != 0)
+    return errno == ENOENT ? 0 : -1;
+  *yes = true;
+  return 0;
 }
 
 int isBridge(int fd, ifreq *ifr, bool *yes)
@@ -64,6 +91,20 @@
   return 0;
 }
 
+// The WAN question reaches no ioctl of the kernel that would refuse a bad descriptor, so it is
+// refused here, with the errno ioctl(2) gives.
+bool isSocket(int fd)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return false;
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = ENOTTY;
+    return false;
+  }
+  return true;
+}
+
 void answer(ifreq *ifr, bool yes)
 {
   uint16_t word = yes ? 1 : 0;
@@ -80,10 +121,8 @@
   if (request != BRPLAT_SIOCGIFWAN && request != BRPLAT_SIOCGIFBRIDGE)
     return ioctl(fd, request, arg);
   ifreq *ifr = (ifreq *)arg;
-  if (fd < 0) {
-    errno = EBADF;
+  if (!isSocket(fd))
     return -1;
-  }
   if (ifr == nullptr) {
     errno = EFAULT;
     return -1;
@@ -92,23 +131,24 @@
   memcpy(name, ifr->ifr_name, IFNAMSIZ);
   name[IFNAMSIZ - 1] = '\0';
   bool yes = false;
-  if (request == BRPLAT_SIOCGIFWAN) {
-    // An unmarked or unusable name is answered with 0 rather than an error; only the bridge
-    // question can fail here, with the errno of the kernel's ioctl.
-    yes = isWan(name);
-  } else if (isBridge(fd, ifr, &yes) != 0) {
+  // The WAN question answers an unmarked or unusable name with 0 rather than an error. It fails
+  // only when the mark cannot be looked up, with the errno of the lookup; the bridge question
+  // fails with the errno of the kernel's ioctl.
+  int r = request == BRPLAT_SIOCGIFWAN ? isWan(name, &yes) : isBridge(fd, ifr, &yes);
+  if (r != 0)
     return -1;
-  }
   answer(ifr, yes);
   return 0;
 }
 
 extern "C" int brplat_mark_wan_device(const char *name, int on)
 {
-  if (!deviceName(name))
+  // The mark belongs to the device, also when a label of it is given: isWan looks only there.
+  char device[IFNAMSIZ];
+  if (!deviceOf(name, device))
     return -1;
   char path[ORV_PATH_MAX];
-  if (!markPath(name, path, sizeof(path)))
+  if (!markPath(device, path, sizeof(path)))
     return -1;
   // Clearing a mark that does not exist counts as success, so switching off can be repeated.
   if (!on)
